The PluginFirefox tests leave much of a background load's life unpinned. They don't show that an answered load ends with its page, that one page claimed for several loads gives them up one at a time, that answers follow page arrival, that a cancelled load stays silent, that a pending load survives a failed start, or that a destroyed plugin neither answers nor releases. The recording helper also accepts a handle it has already taken back without complaint. Cover these cases, and make any test fail when the plugin uses a handle that isn't open.

The plugin gets a handle from the extension's helper for each background load and must give it back. The header says the helper would otherwise keep a load for ever, so ownership of the handle is the part of the contract most worth testing. The present helper only writes a line to `calls` and returns `NS_OK`, whatever handle it receives.

That leniency is the main weakness. Suppose the plugin released handle 1 twice. Today `ReleaseLoad` logs "ReleaseLoad 1" two times and succeeds both times. A test notices only if it compares the log at that moment, and tests often clear the log just before the step they check. With the new helper, the first release erases 1 from `openLoads`, and the second finds nothing to erase, so its log line also goes into `strayCalls`.

The same reasoning applies to `IsLoadForWindow`. Asking about a handle that has been released means the plugin kept an entry it should have dropped. The helper still logs the question and answers from `claims` as before, so existing comparisons get the same results. It only notes in addition that the handle was not open at the time.

I put the verdict in `TearDown` rather than in each test. The rule holds for every scenario in this fixture, and a check that each author has to remember is soon forgotten. `TearDown` runs before the fixture is destroyed, so `helper_` is still there. Calling `EXPECT_EQ` inside the helper would also work, but then the helper would be judging as well as recording, and its role here is to record.

A `std::set` suits the open handles better than a vector. `erase` reports how many elements it removed, so one expression both updates the set and detects a stray release. Handles come from `++lastHandle` and are therefore unique, and a refused load returns before the insertion, so it never counts as open. Comparing against a set literal also states directly which loads the helper still keeps.

The next obstacle is the setup for a cancellable page. `CancelPageLoads` takes a page id and works on that page's browser document, so a test needs a window, a document, a `WebPage` with a window handle and the document wrapper. The release test does all this inline, with an extra `AddRef` and a deleter that must cast back to `nsIDOMWindow`. Repeating that in several new tests would invite reference-counting mistakes.

I therefore move the setup into `FirefoxTestPage`. The member order matters: `window` and `document` come before `page`, so the page is destroyed first and its window handle releases the window while the struct still holds its own reference. `HoldWindow` keeps the reference and the matching deleter together. The document gets the same URL as the page, so a recorded answer reads the same whichever of the two supplies the URL.

The release test keeps its purpose after the move. Its document is still claimed for handle 2, the window still switches to `next` before the cancellation, and the following assertions stay as they are. Only the way its page is built changes. `AddPage` in the fixture shortens the announcement of such a page to the plugin, with a null window as its first argument.

The first new case follows a load through an answer to its release. For `https://load.example/`, `Recorder("load")` notes "load https://load.example/", while `pending_load_count()` is still 1 and `openLoads` is still {1}. Cancelling the page empties both. Announcing the page again leaves the single answer as it was. This pins down that being answered and being finished are separate states.

The next case claims one document for handles 1 and 2. The header promises that a cancellation releases the first pending load claimed for the document, so the first call must leave {2} open. I then announce the page while the claim on handle 1 is still in place. Only "second" may answer, because the first load is gone. I compare the open handles rather than the exact sequence of questions, since whether the plugin stops asking after a match is not something the contract states.

Order of arrival gets its own case. Two loads start as "a" and "b", a page claimed for neither arrives, then b's page, then a's. The unclaimed page must leave `answers` empty, and the recorded list must end with b's answer before a's. If the plugin simply answered the oldest load whenever a page came, this case would catch it.

For cancellation I start two loads, cancel both and then announce a page that the helper claims for them. Nothing may be answered. A third load then receives handle 3, because the helper's counter doesn't go back, and the same page answers it. A plugin that left old entries behind would either answer a cancelled load or ask about a closed handle, and the closed handle would also fail in `TearDown`.

A failed start must not disturb a load that is already waiting. One load is accepted, one is refused, and one is attempted with no helper registered. The two failures hear null at once while the first stays pending. When the helper is registered again, the waiting load can still be answered, which fits the header's statement that the helper is looked up at each use. I keep this apart from the existing failure test, so that test's remark about unregistering twice stays true.

The last case concerns destruction. The header says the destructor drops pending loads without answering or releasing them, which differs from `Shutdown`. A local plugin starts one load and goes out of scope. The call log must then hold only "LoadUrl https://load.example/", `openLoads` must still be {1}, and no answer may appear. I leave out a callback that cancels loads while it is being answered, because the interface makes no promise about that, and a test shouldn't invent one.

@@ -3,14 +3,16 @@
  * service it calls. A load takes its handle from the helper and waits in the plugin; when a page
  * is added, the helper is asked whether a handle belongs to that page's document, and a match
  * answers the load's callback. Being answered does not end an entry: it ends when its handle is
- * released, for one page, for all loads or at shutdown. The helper's call log and the recorded
- * answers are what the tests compare, so several tests clear the log just before the step they
- * check.
+ * released, for one page, for all loads or at shutdown. The helper's call log, the handles it still
+ * has open and the recorded answers are what the tests compare, so several tests clear the log
+ * just before the step they check. After each test the fixture also checks that the plugin named no
+ * handle that was not open.
  */
 #include "host/gecko/plugin_firefox.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,18 @@
     // whatever was refused before it.
     if (refuseLoads) return NS_ERROR_FAILURE;
     *handle = ++lastHandle;
+    openLoads.insert(*handle);
     return NS_OK;
   }
   nsresult ReleaseLoad(uint64_t handle) override {
     calls.push_back("ReleaseLoad " + std::to_string(handle));
+    // A second release of a handle, or one of a handle never given out, erases nothing.
+    if (openLoads.erase(handle) == 0) strayCalls.push_back(calls.back());
     return NS_OK;
   }
   nsresult IsLoadForWindow(uint64_t handle, nsIDOMDocument* document, bool* result) override {
     calls.push_back("IsLoadForWindow " + std::to_string(handle));
+    if (openLoads.count(handle) == 0) strayCalls.push_back(calls.back());
     *result = false;
     // Documents are matched by address, and one handle may be claimed for several documents, or
     // one document for several handles.
@@ -79,6 +85,11 @@
   std::u16string folder;
   bool refuseLoads = false;
   uint64_t lastHandle = 0;
+  // The handles given out and not released yet.
+  std::set<uint64_t> openLoads;
+  // The calls, as logged, that named a handle not open at the time. Kept apart from `calls`, which
+  // the tests clear.
+  std::vector<std::string> strayCalls;
   // Borrowed pointers, only compared and never followed; they hold no reference to the documents.
   std::vector<std::pair<uint64_t, nsIDOMDocument*>> claims;
 
@@ -88,6 +99,32 @@
   ~FirefoxTestJsHelper() override = default;
 };
 
+// A browser page as the plugin meets it: a window showing an empty HTML document at `url`, and the
+// engine's page for that document, which CancelPageLoads finds by its id.
+struct FirefoxTestPage {
+  explicit FirefoxTestPage(const string16& url)
+      : window(XpcMake<XpcHostWindow>()),
+        document(MakeXpcHostDocument("<html></html>", testing_support::U8(url), true)),
+        page(url, nullptr, HoldWindow(window.get())) {
+    window->SetDocument(document.get());
+    page.SetDocument(DomDocumentFirefox::Create(document.get()));
+  }
+
+  // The page's handle of the window, with a reference of its own that the deleter releases. The
+  // handle stores a void pointer, so the deleter must cast back to exactly the type that was
+  // stored, nsIDOMWindow.
+  static WebPage::WindowHandle HoldWindow(nsIDOMWindow* window) {
+    window->AddRef();
+    return WebPage::WindowHandle(
+        window, [](void* held) { static_cast<nsIDOMWindow*>(held)->Release(); });
+  }
+
+  // The page comes last, so it is destroyed before the window and the document it refers to.
+  XpcPtr<XpcHostWindow> window;
+  XpcPtr<nsIDOMDocument> document;
+  WebPage page;
+};
+
 class PluginFirefoxTest : public ::testing::Test {
  protected:
   PluginFirefoxTest() : host_(&loop_) {
@@ -97,6 +134,14 @@
   // The body runs before any member is destroyed, so the service is unregistered while both the
   // host and the helper still exist.
   ~PluginFirefoxTest() override { host_.RegisterService(kJsHelperContract, nullptr); }
+
+  // Holds for every test: the plugin asks about and releases a handle only while it is open.
+  void TearDown() override { EXPECT_EQ(helper_->strayCalls, std::vector<std::string>()); }
+
+  // Tells the plugin of the page, as the manager does once it has registered one.
+  void AddPage(FirefoxTestPage* added) {
+    plugin_.OnPageAdded(nullptr, added->document.get(), &added->page);
+  }
 
   // Gives a callback that notes "name url" for a page and "name none" for null. It captures the
   // fixture, so it must not run after the fixture is gone.
@@ -188,31 +233,18 @@
 }
 
 TEST_F(PluginFirefoxTest, APagesLoadIsReleasedWithoutAnAnswer) {
-  XpcPtr<XpcHostWindow> window = XpcMake<XpcHostWindow>();
-  XpcPtr<nsIDOMDocument> document =
-      MakeXpcHostDocument("<html></html>", "https://load.example/", true);
-  window->SetDocument(document.get());
+  FirefoxTestPage load(u"https://load.example/");
   plugin_.LoadUrlInPage(u"https://other.example/", Recorder("other"));
   plugin_.LoadUrlInPage(u"https://load.example/", Recorder("load"));
   // The second LoadUrl got handle 2, so only that load belongs to the document.
-  helper_->claims = {{2, document.get()}};
-  // This reference is for the page's window handle, whose deleter releases it; without it the
-  // window would be released once too often.
-  window->AddRef();
-  // The handle stores a void pointer, so the deleter must cast back to exactly the type that was
-  // stored, nsIDOMWindow.
-  WebPage page(u"https://load.example/", nullptr,
-               WebPage::WindowHandle(static_cast<nsIDOMWindow*>(window.get()), [](void* held) {
-                 static_cast<nsIDOMWindow*>(held)->Release();
-               }));
-  page.SetDocument(DomDocumentFirefox::Create(document.get()));
+  helper_->claims = {{2, load.document.get()}};
   // The window shows another page since: the page's own document counts.
   XpcPtr<nsIDOMDocument> next = MakeXpcHostDocument("<html></html>", "https://next.example/", true);
   // `next` is in no claim, so a lookup through the window's current document would release nothing
   // and fail the test.
-  window->SetDocument(next.get());
-  helper_->calls.clear();
-  plugin_.CancelPageLoads(page.page_id());
+  load.window->SetDocument(next.get());
+  helper_->calls.clear();
+  plugin_.CancelPageLoads(load.page.page_id());
   // Every pending handle is asked about: 1 is denied and stays pending, 2 is confirmed and
   // released.
   EXPECT_EQ(helper_->calls,
@@ -227,6 +259,106 @@
   bare.SetDocument(DomDocument::ParseHtml("<html></html>", u"https://load.example/", 0));
   plugin_.CancelPageLoads(bare.page_id());
   EXPECT_TRUE(helper_->calls.empty());
+}
+
+// An answer leaves the handle open; cancelling the answered page's loads is what ends the entry.
+TEST_F(PluginFirefoxTest, AnAnsweredLoadEndsWhenItsPageIsCancelled) {
+  FirefoxTestPage load(u"https://load.example/");
+  plugin_.LoadUrlInPage(u"https://load.example/", Recorder("load"));
+  helper_->claims = {{1, load.document.get()}};
+  AddPage(&load);
+  EXPECT_EQ(answers, (std::vector<std::string>{"load https://load.example/"}));
+  EXPECT_EQ(helper_->openLoads, (std::set<uint64_t>{1}));
+  EXPECT_EQ(plugin_.pending_load_count(), 1u);
+  plugin_.CancelPageLoads(load.page.page_id());
+  EXPECT_TRUE(helper_->openLoads.empty());
+  EXPECT_EQ(plugin_.pending_load_count(), 0u);
+  // The claim still stands, but no entry is left to release or to answer.
+  plugin_.CancelPageLoads(load.page.page_id());
+  AddPage(&load);
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(PluginFirefoxTest, CancellingAPageReleasesItsEarliestLoadOnly) {
+  FirefoxTestPage load(u"https://load.example/");
+  plugin_.LoadUrlInPage(u"https://load.example/", Recorder("first"));
+  plugin_.LoadUrlInPage(u"https://load.example/", Recorder("second"));
+  helper_->claims = {{1, load.document.get()}, {2, load.document.get()}};
+  plugin_.CancelPageLoads(load.page.page_id());
+  EXPECT_EQ(helper_->openLoads, (std::set<uint64_t>{2}));
+  EXPECT_EQ(plugin_.pending_load_count(), 1u);
+  EXPECT_TRUE(answers.empty());
+  // The page is still claimed for the released load as well, yet only the other one hears it.
+  AddPage(&load);
+  EXPECT_EQ(answers, (std::vector<std::string>{"second https://load.example/"}));
+  plugin_.CancelPageLoads(load.page.page_id());
+  EXPECT_TRUE(helper_->openLoads.empty());
+  EXPECT_EQ(plugin_.pending_load_count(), 0u);
+}
+
+// The helper's claims decide who is answered, not the order in which the loads were started.
+TEST_F(PluginFirefoxTest, LoadsAreAnsweredInTheOrderTheirPagesArrive) {
+  FirefoxTestPage page_a(u"https://load.example/a");
+  FirefoxTestPage page_b(u"https://load.example/b");
+  FirefoxTestPage stranger(u"https://stranger.example/");
+  plugin_.LoadUrlInPage(u"https://load.example/a", Recorder("a"));
+  plugin_.LoadUrlInPage(u"https://load.example/b", Recorder("b"));
+  helper_->claims = {{1, page_a.document.get()}, {2, page_b.document.get()}};
+  // A page the user opened meanwhile is claimed for no load and leaves both waiting.
+  AddPage(&stranger);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(plugin_.pending_load_count(), 2u);
+  AddPage(&page_b);
+  AddPage(&page_a);
+  EXPECT_EQ(answers, (std::vector<std::string>{"b https://load.example/b",
+                                               "a https://load.example/a"}));
+}
+
+TEST_F(PluginFirefoxTest, ACancelledLoadStaysSilentAndALaterOneIsAnswered) {
+  FirefoxTestPage load(u"https://load.example/");
+  plugin_.LoadUrlInPage(u"https://load.example/", Recorder("first"));
+  plugin_.LoadUrlInPage(u"https://load.example/", Recorder("second"));
+  helper_->claims = {{1, load.document.get()}, {2, load.document.get()}};
+  plugin_.CancelPendingLoads();
+  // The page arrives although its loads were given up.
+  AddPage(&load);
+  EXPECT_TRUE(answers.empty());
+  // Handles are not reused: the next load is 3.
+  plugin_.LoadUrlInPage(u"https://load.example/", Recorder("third"));
+  helper_->claims.push_back({3, load.document.get()});
+  EXPECT_EQ(helper_->openLoads, (std::set<uint64_t>{3}));
+  AddPage(&load);
+  EXPECT_EQ(answers, (std::vector<std::string>{"third https://load.example/"}));
+}
+
+// Loads that cannot start, for either reason, leave an earlier one waiting; it is answered once the
+// helper is there again.
+TEST_F(PluginFirefoxTest, APendingLoadOutlivesAFailedStart) {
+  FirefoxTestPage load(u"https://load.example/");
+  plugin_.LoadUrlInPage(u"https://load.example/", Recorder("load"));
+  helper_->claims = {{1, load.document.get()}};
+  helper_->refuseLoads = true;
+  plugin_.LoadUrlInPage(u"https://refused.example/", Recorder("refused"));
+  host_.RegisterService(kJsHelperContract, nullptr);
+  plugin_.LoadUrlInPage(u"https://nohelper.example/", Recorder("no helper"));
+  EXPECT_EQ(plugin_.pending_load_count(), 1u);
+  host_.RegisterService(kJsHelperContract, static_cast<IJsHelper*>(helper_.get()));
+  AddPage(&load);
+  EXPECT_EQ(answers, (std::vector<std::string>{"refused none", "no helper none",
+                                               "load https://load.example/"}));
+  EXPECT_EQ(helper_->openLoads, (std::set<uint64_t>{1}));
+}
+
+// Unlike Shutdown, the destructor does not call the helper: the handle stays open.
+TEST_F(PluginFirefoxTest, ADestroyedPluginNeitherAnswersNorReleases) {
+  {
+    PluginFirefox other;
+    other.LoadUrlInPage(u"https://load.example/", Recorder("load"));
+    EXPECT_EQ(other.pending_load_count(), 1u);
+  }
+  EXPECT_EQ(helper_->calls, (std::vector<std::string>{"LoadUrl https://load.example/"}));
+  EXPECT_EQ(helper_->openLoads, (std::set<uint64_t>{1}));
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(PluginFirefoxTest, ExtensionPathsAreAskedUntilKnownOutsideThePagesScript) {
